The end-to-end tests for `--spectra` always name a kind when they run a walk, so nothing pins down what a run does when the option is left out. A change of default would alter users' entropies without a failing test. The one check of `qr` output is also skipped in builds without LAPACK, although those estimates need no LAPACK. Please cover this: a run without the option, and one with `--spectra=qr`, must write the same results as `--spectra qr`, in any build. Unknown values given in the `=` form should be checked as refused too.

The test that compares the two kinds of spectra runs one walk with `--seed 9 --spectra qr` and again with `--seed 9 --spectra=exact`. It shows that the spectral series differ slightly and that the outputs which take no spectrum agree to the byte. Both runs name their kind, so the test says nothing about a user who simply leaves `--spectra` out, which is probably the most common way to run the program.

The intended default can be read from `linalg/hermitian_eigen.h`. Its opening comment says that the exact solver serves the runs that ask for exact spectra instead of the QR iteration's estimates. A run that does not ask must therefore get the QR estimates. That is a promise to users, because the entropies they get from a run that names no kind depend on it, and I want a test to hold it.

There is a second hole in the same place. The comparison starts with `exact_spectra_available()` and skips when the answer is false. That is right for a test that needs an exact run, but it takes the `qr` run down with it. In a build without LAPACK, no walk is run with `--spectra qr`, although this is the kind such a build can offer. The new coverage therefore belongs in a test of its own that has no skip.

The new test takes `--seed 9 --spectra qr` as its reference and compares two other runs with it: `--seed 9` alone and `--seed 9 --spectra=qr`. The second one is there because the option has two forms, with a space and with an equals sign. Today `qr` is only given in the first form and the compared exact run only in the second. Once I have a reference folder, checking the other form of `qr` costs one more entry in a loop.

I compare whole files and not parsed values with a tolerance. The existing comparison accepts a difference of up to 5e-3 per value, because it sets two different methods side by side. With that tolerance, a default that had silently moved to exact spectra would pass, since exact values lie within the tolerance of the QR ones by that very test. Here the method, the seed and the parameters are the same, so the text of each output should be identical, and byte equality is the check that can tell the two kinds apart.

Byte equality has one weakness: two missing files might compare as equal if `read_file` gives an empty string for a file that does not exist, which I would have to check. So I first assert that each spectral series in the reference folder has 9 values, the same count that the existing test asserts for its `qr` run. After that, a file that is missing or cut short in one of the other folders cannot match. I make no such demand of the outputs that take no spectrum, because the present checks say nothing about their length.

The new test needs the same two groups of file names that the existing test writes out inside its loops. Copying them would let the two tests drift apart when an output is added. I move the names into two arrays, `spectral_series` and `spectrum_free_outputs`, and let both tests loop over them. The names and their order stay as they are, so the existing test checks what it checked before.

Setting up the folder is the other thing the tests share: make a temporary folder, then write the entangled walk to `parse_file.txt`. The new test would need this for its reference and for each run it compares. A small helper, `entangled_walk_dir`, does both steps and returns the path, and the existing test uses it for its two folders. I leave the run and its status check out of the helper, because `ASSERT_EQ` cannot be used in a function that returns a value, and turning those assertions into expectations would weaken them.

To see what this buys, take the arguments `--seed 9`. Under the present tests no walk is run with them, so a program that picked exact spectra by default would go unnoticed. Under the new test the run must exit with status 0, and its `S_x` file must equal the one from `--seed 9 --spectra qr`. If the default became exact, at least one spectral series should differ in a printed digit, since the existing comparison already requires the largest difference between the two kinds to be greater than 0.

The refusal test has a matching gap. Its list holds `--spectra fast`, `--spectra QR`, a bare `--spectra` and an empty `--spectra=`, so a wrong, non-empty value after the equals sign is not tried. I add `--spectra=fast` and `--spectra=QR`. Each goes through the loop's existing checks: exit status 2 and an error text that contains `--spectra`. Both values are already refused in the form with a space, so the same answer is expected here.

Failure messages need some care, because one test now covers two sets of arguments and many files. Each comparison prints the arguments and the file name, so a failure shows at once whether the default or the `=` form is at fault. The description at the top of the source also has to mention the kind a run takes when it names none, or it would no longer cover what the tests do. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// --spectra as a user meets it: the two kinds of spectra on one walk, and the
-// refusal of anything else.
+// --spectra as a user meets it: the two kinds of spectra on one walk, the kind
+// a run takes when it names none, and the refusal of anything else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +33,21 @@
   return r;
 }
 
+// The outputs computed from spectra, one series each.
+const char* const spectral_series[] = {
+    "Von_Newman_entropy of coin state",
+    "S_x",
+    "S_y",
+    "Iv_xy",
+    "E_f",
+    "entropy of truncated measurements for particle 2 given particle 1",
+    "Quantum Discord"};
+
+// Outputs that take no spectrum.
+const char* const spectrum_free_outputs[] = {
+    "Probability_Distribution", "Shannon_entropy of coin state", "mean_x", "H_xy", "I_xy",
+    "First time to hit"};
+
 // The second column of a series file, one value per instant.
 std::vector<double> series(const std::string& path) {
   std::vector<double> v;
@@ -53,20 +68,23 @@
   return p;
 }
 
+// A fresh folder holding the entangled walk's parameter file.
+std::string entangled_walk_dir() {
+  const std::string dir = make_temp_dir();
+  write_file(dir + "/parse_file.txt", to_text(entangled_walk()));
+  return dir;
+}
+
 TEST(Spectra, ExactAndQrRunsDifferOnlyInTheSpectralSeriesAndOnlyALittle) {
   if (!exact_spectra_available()) GTEST_SKIP() << "built without LAPACK";
-  const std::string qr = make_temp_dir(), exact = make_temp_dir();
-  write_file(qr + "/parse_file.txt", to_text(entangled_walk()));
-  write_file(exact + "/parse_file.txt", to_text(entangled_walk()));
+  const std::string qr = entangled_walk_dir(), exact = entangled_walk_dir();
   const run_result rq = run_in(qr, "--seed 9 --spectra qr");
   const run_result re = run_in(exact, "--seed 9 --spectra=exact");
   ASSERT_EQ(rq.status, 0) << rq.err;
   ASSERT_EQ(re.status, 0) << re.err;
   // The QR iteration's early stop leaves its entropies up to a few 1e-3 off.
   double largest = 0.0;
-  for (const char* f :
-       {"Von_Newman_entropy of coin state", "S_x", "S_y", "Iv_xy", "E_f",
-        "entropy of truncated measurements for particle 2 given particle 1", "Quantum Discord"}) {
+  for (const char* f : spectral_series) {
     const std::vector<double> a = series(qr + "/Output/" + f), b = series(exact + "/Output/" + f);
     ASSERT_EQ(a.size(), 9u) << f;
     ASSERT_EQ(b.size(), 9u) << f;
@@ -78,15 +96,37 @@
   EXPECT_GT(largest, 0.0) << "the two kinds of spectra should not agree to every printed digit";
   EXPECT_GT(series(exact + "/Output/S_x").back(), 0.3);
   // Everything that takes no spectrum is the same to the byte.
-  for (const char* f : {"Probability_Distribution", "Shannon_entropy of coin state", "mean_x",
-                        "H_xy", "I_xy", "First time to hit"})
+  for (const char* f : spectrum_free_outputs)
     EXPECT_EQ(read_file(qr + "/Output/" + f), read_file(exact + "/Output/" + f)) << f;
+}
+
+// Every run here takes the QR estimates, so this holds without LAPACK too.
+TEST(Spectra, RunsThatNameNoKindAreQrRuns) {
+  const std::string named = entangled_walk_dir();
+  const run_result rn = run_in(named, "--seed 9 --spectra qr");
+  ASSERT_EQ(rn.status, 0) << rn.err;
+  // Whole series to compare with, not two missing files that look alike.
+  for (const char* f : spectral_series)
+    ASSERT_EQ(series(named + "/Output/" + f).size(), 9u) << f;
+  for (const char* args : {"--seed 9", "--seed 9 --spectra=qr"}) {
+    const std::string dir = entangled_walk_dir();
+    const run_result r = run_in(dir, args);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    // To the byte: a tolerance would let exact spectra pass for QR ones.
+    for (const char* f : spectral_series)
+      EXPECT_EQ(read_file(named + "/Output/" + f), read_file(dir + "/Output/" + f))
+          << args << ": " << f;
+    for (const char* f : spectrum_free_outputs)
+      EXPECT_EQ(read_file(named + "/Output/" + f), read_file(dir + "/Output/" + f))
+          << args << ": " << f;
+  }
 }
 
 TEST(Spectra, OtherValuesAreRefused) {
   const std::string dir = make_temp_dir();
   write_file(dir + "/parse_file.txt", to_text(walk_params{}));
-  for (const char* bad : {"--spectra fast", "--spectra", "--spectra=", "--spectra QR"}) {
+  for (const char* bad : {"--spectra fast", "--spectra", "--spectra=", "--spectra QR",
+                          "--spectra=fast", "--spectra=QR"}) {
     const run_result r = run_in(dir, bad);
     EXPECT_EQ(r.status, 2) << bad;
     EXPECT_NE(r.err.find("--spectra"), std::string::npos) << bad << ": " << r.err;
